Two end-to-end checks that something does not happen can pass without showing it: that a lost serial device is reported only once, and that a UDP datagram from another sender is refused. Make both able to fail when the program misbehaves.

Both checks are negative, and both look at a moment when a wrong program can still look right. In the device-loss test, `traceLines(before)` is read straight after the checks on the actions, with no pause. The comment promises that the loss is not repeated while the device stays away, but a second report half a second later would come after the trace has been read. In the UDP test, the result of `stranger.writeDatagram` is ignored, and `EXPECT_FALSE(udp.slot().ready())` is also satisfied when nothing reaches the endpoint.

For the loss, I let the event loop run for 500 ms before reading the trace. If a second error line appears 200 ms after the first, the present lines probably see a size of 1 and pass, while the new ones see 2 and the `ASSERT_EQ` fails. A repeat slower than the pause still escapes, so the length is a compromise with the test's run time. I keep the exact size check, because it already states the right expectation.

For the datagram, a longer pause alone does not help, since silence still proves nothing. I need a positive control: after the refusal, a second socket bound to 127.0.0.2, the address the connection uses, sends to the same port while the slot is still armed. `DatagramSlot` judges senders by IPv4 address and not by port, so a free port on that address is enough and the simulator's own port stays untouched. If the endpoint has stopped receiving, the present lines pass, whereas the new wait for `ready()` runs out after 3000 ms and fails.

The two payloads have to differ. The stranger sends "Done" and the expected sender "Done too", so comparing `take()` with "Done too" also catches a stranger's datagram that is accepted after the 50 ms pause and held as the answer. I also check that the writes return 4 and 8 bytes, so that a failed send shows up as such. Calling `armForReply` again between the two datagrams would weaken the control, because the second one should reach the very wait that refused the first.

@@ -179,6 +179,9 @@
     EXPECT_FALSE(window->action("Send Custom String...")->isEnabled());
     EXPECT_FALSE(window->action("Read Slave by Primary Address")->isEnabled());
     EXPECT_TRUE(window->action("Connect...")->isEnabled());
+    // A repeated report would come after the first one, so the device stays away for a while before
+    // the trace is read.
+    QTest::qWait(500);
     const auto lines = traceLines(before);
     // The loss is reported once, not repeated while the device stays away.
     ASSERT_EQ(lines.size(), 1u);
@@ -252,11 +255,21 @@
     // The slot is armed first, so the sender's address is the only reason left to refuse the
     // datagram.
     udp.slot().armForReply();
-    stranger.writeDatagram(QByteArray("Done"), QHostAddress("127.0.0.1"), port);
+    EXPECT_EQ(stranger.writeDatagram(QByteArray("Done"), QHostAddress("127.0.0.1"), port), 4);
     // Gives the datagram time to arrive; without the pause the check below would pass even if
     // strangers were accepted.
     QTest::qWait(50);
     EXPECT_FALSE(udp.slot().ready());
+
+    // The same wait does take a datagram from the connected address, so the endpoint was receiving
+    // and the refusal was down to the sender. The text differs from the stranger's to tell whose
+    // datagram is held.
+    QUdpSocket expected;
+    ASSERT_TRUE(expected.bind(QHostAddress("127.0.0.2"), 0));
+    EXPECT_EQ(expected.writeDatagram(QByteArray("Done too"), QHostAddress("127.0.0.1"), port), 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return udp.slot().ready(); }, 3000));
+    const ms::Bytes taken = udp.slot().take();
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "Done too");
 }
 
 }  // namespace
